On a multi-session CD in the emulated recorder, the Q sub-channel of a later session's lead-in is wrong. Those blocks are reported as a pause of the session's first track, more than a minute long, so software that scans Q for gaps finds one that no recorder writes.

Once the later session is closed, its lead-in should read as TNO 00 and carry the session's table of contents, agreeing with READ TOC format 2. The first track's pause should cover just its pre-gap. While the session is still open, the lead-in blocks should have no Q. READ TOC answers must stay as they are.

The fault is in how SubChannelQ decides where the first track of a session begins. For every session it starts prevEnd at -150, and the comment above says that index 0 starts at the track's pre-gap, or where the previous track's recorded blocks end when that comes first. For the first session, -150 is right, because LBA -150 is where the first pre-gap starts. For any later session the same value says that the previous track ended before the disc began, so index 0 of that session's first track reaches back to -150.

Sessions are searched in order, so the tracks and lead-out of an earlier session are found before the later session is considered. That hides most of the error. What remains exposed is the stretch between the end of the earlier lead-out and the real pre-gap, which is the later session's lead-in. On CD that is 4500 blocks, and all of them fall into index 0 of a track that has not started.

Take a disc whose first session has a lead-out at LBA 1000. With kCdFirstLeadOut at 6750, the lead-out ends at 7750. The second session's track 2 starts at 12400, so its 150-block pre-gap starts at 12250. At LBA 7750 the present code answers TNO 02, index 00, with a relative time of 4650 frames, or 01:02:00, counting down to index 1. A pause in front of a track written this way should begin at 00:02:00.

The caller is affected too. READ CD with Q asks SubChannelQ for a pause flag, documented as true where P is on, so the whole lead-in probably comes back with P set as well. A program that finds gaps by scanning Q or P would see one 4650 blocks long.

Moving the start of the pre-gap is the smallest repair. I keep -kCdPreGap as the starting value and, for a session after the first that has tracks, add the start of its first track. In the example prevEnd becomes 12250, and LBA 12250 still answers 00:02:00. A track with a longer recorded pre-gap keeps it, because the earlier of the two positions is still the one wanted. The first session gets -150 exactly as before.

That alone would leave a closed lead-in with no Q at all, and ReadCdQ fails with kLbaOutOfRange on a block without Q. I do not want to stop there. A closed session has a recorded lead-in, and the medium model already holds everything its Q says. Turning a wrong answer into a refusal would replace one inaccuracy with another, and reads that run across the gap today would start to fail.

So the lead-in becomes an area of its own. It runs from the end of the previous session's lead-out up to index0.front(), and it counts only when the session is closed and has at least one closed track. A recorder writes the table of contents when it closes the session, so an open session has nothing there yet. For such a session these blocks match no area and SubChannelQ ends up returning false. That is a visible difference from today, when they pass for a pause.

The content of the frame is the table of contents, and ReplyFullToc already works it out: the closed tracks, the lead-out position, the XA disc type, then A0, A1, A2 and one entry per track. Writing that a second time for Q would let the two answers drift apart. I therefore move the derivation into SessionToc, which returns the points with binary values, and ReplyFullToc only wraps each one in its 11-byte entry. The order, the control nibble and the skipping of sessions without closed tracks stay as they are, so its bytes do not change.

Q needs a different encoding from READ TOC format 2, and there are two traps in it. Track numbers and times are BCD in Q, but A0, A1 and A2 are literal codes and must not go through ToBCD. PSEC of A0 is the disc type, and 20h stands for XA. Passing it through ToBCD would give 32h. StoreLeadInQ treats both as exceptions and converts the rest.

Each point is held for three blocks and the table then repeats, which is the usual way a lead-in carries it. The running time counts up from the first lead-in block. In the example, LBA 7750 gives TNO 00, POINT A0, time 00:00:00 and PMIN 02. LBA 7759 is nine blocks in, so it gives the fourth item: POINT 02 at time 00:00:09, with PMIN, PSEC, PFRAME 02:47:25, which is LBA 12400 plus 150 frames. LBA 12249, the last lead-in block, has running time 00:59:74, where the present code gives TNO 02 with 00:02:01 left to index 1.

Catalogue number frames need care. The present test puts one on any block whose LBA is a multiple of 90, as long as it is not the first of its area and the session has a 13-character mcn. LBA 7830 is such a multiple and lies inside the lead-in. I test for the lead-in first, so it gets its table item, here POINT A2, and the catalogue number keeps its places in the tracks and the lead-out. The pre-gap also gains its proper first block, which the rule against replacing the first block of an area should now protect.

The end of a lead-out is computed in two places today, once in LeadInStartLocked and once in the lead-out test of SubChannelQ, both choosing between kCdFirstLeadOut and kCdLaterLeadOut. The new area needs the same number a third time. I give it one home in LeadOutEnd, which takes the session's position from 0, so n - 2 in LeadInStartLocked still means the session before the last. That value is what the recorder uses when it checks where a write may start, so it must not move by a block.

SessionToc is built again for every lead-in block read, which is modest work: three points plus one per closed track, so at most 102 items. The function already builds an index0 vector for each session it visits per block, so this is in keeping with it. The modulo in StoreLeadInQ needs a non-empty table, and the condition on count guarantees that, because a first track that is closed always yields at least A0, A1, A2 and itself.

A test should record two closed sessions and read Q on both sides of each boundary: the last lead-out block, the first and last lead-in blocks, and the first pre-gap block. It should collect one pass of the table from the lead-in and compare it with the second session's entries from READ TOC format 2, including an XA track so that PSEC 20h is covered. It should also check that a lead-in block at a multiple of 90 carries no catalogue number, that the pause flag is off in the lead-in, and that the same blocks are refused while the second session is open. The CRC is probably stored after all the frame forms together, and the test should check it on a lead-in block too.

@@ -6,8 +6,12 @@
 // The Q sub-channel is rebuilt from the medium model as a recorder lays it out: index 0 of a
 // track from the end of the previous track (or the start of its pre-gap) up to its index 1,
 // relative time counting down to index 1 there and up from it after; the lead-out as TNO AA.
-// A catalogue number replaces the position frame of blocks whose LBA is a multiple of 90, an
-// ISRC those at 50 past a multiple of 90, never on the first block of an index area.
+// The lead-in of a closed later session, between the lead-out before it and the pre-gap of its
+// first track, is TNO 00: it repeats the session's table of contents, three blocks for each
+// point, with the running time counted from its first block.
+// Outside a lead-in, a catalogue number replaces the position frame of blocks whose LBA is a
+// multiple of 90, an ISRC those at 50 past a multiple of 90, never on the first block of an
+// index area.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +48,70 @@
   return t.packetWritten ? 0x5 : 0x4;
 }
 
+// One past the last lead-out block of closed session n (counted from 0): where the lead-in of
+// the session after it starts.
+int64_t LeadOutEnd(const CSimMediumInfo& i, size_t n) {
+  return i.sessions[n].leadOutStart +
+         static_cast<int64_t>(n == 0 ? kCdFirstLeadOut : kCdLaterLeadOut);
+}
+
+// One point of a session's table of contents, its values in binary.
+struct CTocItem {
+  uint8_t control;
+  uint8_t point;  // a track number, or A0h, A1h, A2h
+  uint8_t pmin;   // of A0h and A1h: the first and last track number
+  uint8_t psec;   // of A0h: the disc type, 20h for CD-ROM XA
+  uint8_t pframe;
+};
+
+// The table of contents of a session: A0h, A1h, A2h, then its closed tracks; empty when it has
+// no closed track.
+std::vector<CTocItem> SessionToc(const CSimSession& s) {
+  std::vector<CTocItem> toc;
+  std::vector<const CSimTrack*> tracks;
+  int64_t leadOut = 0;
+  bool xa = false;
+  for (const auto& t : s.tracks)
+    if (t.closed) {
+      tracks.push_back(&t);
+      leadOut = t.start + static_cast<int64_t>(t.written);
+      xa = xa || t.xa;
+    }
+  if (tracks.empty()) return toc;
+  if (s.closed) leadOut = s.leadOutStart;
+  auto itemAt = [&](uint8_t control, uint8_t point, int64_t lba) {
+    const auto f = static_cast<uint32_t>(lba + msf::kLbaZeroFrames);
+    toc.push_back({control, point, msf::Minutes(f), msf::Seconds(f), msf::Frame(f)});
+  };
+  const CSimTrack& first = *tracks.front();
+  const CSimTrack& last = *tracks.back();
+  toc.push_back({TrackControl(first), 0xA0, static_cast<uint8_t>(first.number),
+                 static_cast<uint8_t>(xa ? 0x20 : 0x00), 0});
+  toc.push_back({TrackControl(last), 0xA1, static_cast<uint8_t>(last.number), 0, 0});
+  itemAt(TrackControl(last), 0xA2, leadOut);
+  for (const CSimTrack* t : tracks)
+    itemAt(TrackControl(*t), static_cast<uint8_t>(t->number), t->start);
+  return toc;
+}
+
+// Blocks in a row that carry the same point in a lead-in.
+constexpr int64_t kTocRepeat = 3;
+
+// The 10 Q bytes of a lead-in block, `block` blocks after the lead-in's first. The session has
+// a closed track.
+void StoreLeadInQ(const CSimSession& s, int64_t block, uint8_t* q) {
+  const std::vector<CTocItem> toc = SessionToc(s);
+  const CTocItem& t = toc[static_cast<size_t>(block / kTocRepeat) % toc.size()];
+  q[0] = static_cast<uint8_t>((t.control << 4) | 1);
+  q[1] = 0x00;  // TNO of a lead-in
+  q[2] = t.point < 0xA0 ? ToBCD(t.point) : t.point;
+  StoreMsfBcd(q + 3, static_cast<uint32_t>(block));
+  q[6] = 0;
+  q[7] = ToBCD(t.pmin);
+  q[8] = t.point == 0xA0 ? t.psec : ToBCD(t.psec);  // the disc type is a code, not a number
+  q[9] = ToBCD(t.pframe);
+}
+
 }  // namespace
 
 int64_t CEmulatedRecorder::LeadInStartLocked() const {
@@ -53,8 +121,7 @@
   // one where the previous session's lead-out ends.
   if (n < 2)
     return static_cast<int64_t>(i.atipLeadIn) - msf::kLbaZeroFrames - msf::kLeadInWrapFrames;
-  const CSimSession& prev = i.sessions[n - 2];
-  return prev.leadOutStart + static_cast<int64_t>(n == 2 ? kCdFirstLeadOut : kCdLaterLeadOut);
+  return LeadOutEnd(i, n - 2);
 }
 
 void CEmulatedRecorder::ReplyFullToc(CCommandContext& ctx, uint16_t alloc) {
@@ -62,36 +129,16 @@
   std::vector<uint8_t> r(4, 0);
   uint8_t firstSession = 0, lastSession = 0;
   for (size_t s = 0; s < i.sessions.size(); ++s) {
-    const CSimSession& ss = i.sessions[s];
-    std::vector<const CSimTrack*> tracks;
-    int64_t leadOut = 0;
-    for (const auto& t : ss.tracks)
-      if (t.closed) {
-        tracks.push_back(&t);
-        leadOut = t.start + static_cast<int64_t>(t.written);
-      }
-    if (tracks.empty()) continue;
-    if (ss.closed) leadOut = ss.leadOutStart;
+    const std::vector<CTocItem> toc = SessionToc(i.sessions[s]);
+    if (toc.empty()) continue;
     const auto session = static_cast<uint8_t>(s + 1);
     if (!firstSession) firstSession = session;
     lastSession = session;
-    bool xa = false;
-    for (const CSimTrack* t : tracks) xa = xa || t->xa;
-    auto entry = [&](uint8_t control, uint8_t point, uint8_t pmin, uint8_t psec, uint8_t pframe) {
-      const uint8_t e[11] = {
-          session, static_cast<uint8_t>(0x10 | control), 0, point, 0, 0, 0, 0, pmin, psec, pframe};
+    for (const CTocItem& t : toc) {
+      const uint8_t e[11] = {session, static_cast<uint8_t>(0x10 | t.control), 0, t.point, 0, 0, 0,
+                             0,       t.pmin, t.psec, t.pframe};
       r.insert(r.end(), e, e + 11);
-    };
-    auto entryAt = [&](uint8_t control, uint8_t point, int64_t lba) {
-      const auto f = static_cast<uint32_t>(lba + msf::kLbaZeroFrames);
-      entry(control, point, msf::Minutes(f), msf::Seconds(f), msf::Frame(f));
-    };
-    entry(TrackControl(*tracks.front()), 0xA0, static_cast<uint8_t>(tracks.front()->number),
-          xa ? 0x20 : 0x00, 0);
-    entry(TrackControl(*tracks.back()), 0xA1, static_cast<uint8_t>(tracks.back()->number), 0, 0);
-    entryAt(TrackControl(*tracks.back()), 0xA2, leadOut);
-    for (const CSimTrack* t : tracks)
-      entryAt(TrackControl(*t), static_cast<uint8_t>(t->number), t->start);
+    }
   }
   if (!firstSession) return ctx.Fail(kInvalidField);
   r[2] = firstSession;
@@ -151,12 +198,16 @@
   int64_t areaStart = 0;
   uint8_t index = 1;
   int64_t relative = 0;
-  for (const auto& s : i.sessions) {
+  bool leadIn = false;
+  for (size_t n = 0; n < i.sessions.size(); ++n) {
+    const CSimSession& s = i.sessions[n];
     // Each track's area runs from its index 0 to the next track's index 0; index 0 starts at its
     // pre-gap, or where the previous track's recorded blocks end when that comes first (the
-    // link and run-in blocks of a track-at-once track).
+    // link and run-in blocks of a track-at-once track). A session's first track has a pre-gap of
+    // at least 150 blocks; what lies before it in a later session is the session's lead-in.
     std::vector<int64_t> index0;
-    int64_t prevEnd = -150;
+    int64_t prevEnd = -static_cast<int64_t>(kCdPreGap);
+    if (n > 0 && !s.tracks.empty()) prevEnd += s.tracks.front().start;
     size_t count = 0;
     for (const auto& t : s.tracks) {
       if (!t.closed) break;
@@ -179,11 +230,18 @@
       session = &s;
       break;
     }
+    // The lead-in is recorded when the session is closed; until then its blocks have no Q.
+    if (n > 0 && s.closed && count > 0) {
+      const int64_t leadInStart = LeadOutEnd(i, n - 1);
+      if (lba >= leadInStart && lba < index0.front()) {
+        session = &s;
+        leadIn = true;
+        relative = lba - leadInStart;
+        break;
+      }
+    }
     if (s.closed) {
-      const int64_t leadOutEnd =
-          s.leadOutStart +
-          static_cast<int64_t>(&s == &i.sessions.front() ? kCdFirstLeadOut : kCdLaterLeadOut);
-      if (lba >= s.leadOutStart && lba < leadOutEnd) {
+      if (lba >= s.leadOutStart && lba < LeadOutEnd(i, n)) {
         session = &s;
         areaStart = s.leadOutStart;
         relative = lba - s.leadOutStart;
@@ -198,7 +256,9 @@
             : (session->tracks.empty() ? 0 : TrackControl(session->tracks.back()));
   const auto absolute = static_cast<uint32_t>(lba + msf::kLbaZeroFrames);
   const bool areaFirst = lba == areaStart;
-  if (!areaFirst && lba >= 0 && lba % 90 == 0 && session->mcn.size() == 13) {
+  if (leadIn) {
+    StoreLeadInQ(*session, relative, q16);
+  } else if (!areaFirst && lba >= 0 && lba % 90 == 0 && session->mcn.size() == 13) {
     q16[0] = static_cast<uint8_t>((control << 4) | 2);
     uint8_t digits[14] = {};
     for (int k = 0; k < 13; ++k) digits[k] = Digit(session->mcn[static_cast<size_t>(k)]);
